The font layout tests convert characters to unsigned char by hand at every use, in the loop over printable characters and in the text width measurement. This buries what is measured and checked. Make both read plainly, with the same widths, checks and characters named on failure.

TextWidth walks the string by index, casts text[i] to unsigned char inside the call to Advance, and decides with a ternary on i + 1 < text.size() whether to add the pixel of spacing. The loop over the characters 33 to 126 has the same noise. Its ch is an int, so each of the three calls to InkHeight, FirstInkColumn and Advance casts it to unsigned char, and each failure message casts it again to char so that it prints as a character. The cause is the same in both places: the loop variable does not have the type that the helpers work with.

I give the loop variable that type once. In TextWidth a range-based for with unsigned char ch converts each char on initialisation, which yields the same value as the explicit cast, also where char is signed. Without an index the ternary has to go, so I count one pixel of spacing after every character and take the last one off at the end. Keeping the index and only naming the cast value would leave the position test in the middle of the sum, and that test is the harder part to read.

The subtraction needs care with an empty string, where w is 0 and w - 1 would be -1, so the return statement handles that case explicitly. For two characters with advances 10 and 7, the present loop computes 10 + 1 and then 7 + 0, which is 18. The new loop reaches 11 + 8 = 19 and returns 18. For an empty string both give 0, and a single character of advance 10 gives 10 either way.

In the printable character loop, unsigned char is wide enough: ch reaches 127, the comparison fails and the loop ends, so the range is unchanged and there is no wraparound. Streaming an unsigned char prints a character just as a char does, so ch = 33 still shows as an exclamation mark. The only visible difference is that the expression text that GoogleTest prints for a failed check loses its cast. The bounds in the three expectations stay as they are, and the existing checks on text widths should keep exercising TextWidth, so I see no need for a new case.

@@ -33,9 +33,10 @@
     int TextWidth(const std::string& text) const
     {
         int w = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            w += Advance(static_cast<unsigned char>(text[i])) + (i + 1 < text.size() ? 1 : 0);
-        return w;
+        for (unsigned char ch : text)
+            w += Advance(ch) + 1;
+        // The spacing stands between characters, so the last one has none.
+        return text.empty() ? 0 : w - 1;
     }
     // Rows from the top of the first to the bottom of the last inked row.
     int InkHeight(unsigned char ch) const
@@ -92,11 +93,11 @@
         EXPECT_EQ(c.font->picture.Height(), c.height);
         EXPECT_EQ(c.font->InkHeight(' '), 0);
         EXPECT_EQ(c.font->InkHeight(127), 0);
-        for (int ch = 33; ch < 127; ++ch) {
-            EXPECT_GT(c.font->InkHeight(static_cast<unsigned char>(ch)), 0) << static_cast<char>(ch);
+        for (unsigned char ch = 33; ch < 127; ++ch) {
+            EXPECT_GT(c.font->InkHeight(ch), 0) << ch;
             // At the left edge of the cell, and never touching the next cell.
-            EXPECT_LE(c.font->FirstInkColumn(static_cast<unsigned char>(ch)), 2) << static_cast<char>(ch);
-            EXPECT_LT(c.font->Advance(static_cast<unsigned char>(ch)), c.font->cellWidth) << static_cast<char>(ch);
+            EXPECT_LE(c.font->FirstInkColumn(ch), 2) << ch;
+            EXPECT_LT(c.font->Advance(ch), c.font->cellWidth) << ch;
         }
     }
 }
